The bare window is meant to show the least a start-up can cost, yet it handles its text in the system's ANSI code page. Folder names with characters outside that code page appear in the tree as question marks or look-alike letters. Text is also converted back and forth between ANSI and UTF-16 while the window starts, which the baseline should not pay for. Folder names should appear as they are on disk, and start-up should do no ANSI conversion of its text. The window must keep its class name, its title and the same first level of folders.

The purpose of this program is stated in its opening comment: it is the least a start-up can cost. The code works against that, because the calls that carry text are the A variants. Windows holds file names and window text as UTF-16, so an A function is mostly a wrapper that converts its strings and then does the same work as the W function. The baseline therefore includes conversions that the task itself does not need.

The folder listing shows this best. `FindFirstFileA` and `FindNextFileA` receive each name as UTF-16 and convert it to the ANSI code page to fill `found.cFileName`. `Insert` then sends that text with `TVM_INSERTITEMA`, and the tree view has to turn it back into UTF-16 to store and draw it. So a folder name is converted twice only to end where it began. I expect the cost per name to be small, but it grows with the number of folders, and I have no measurement of it.

The round trip also loses information. Take a folder named `日本` on a system whose ANSI code page is 1252. `found.cFileName` holds `??`, `name` copies that, and the tree shows `??`. With `WIN32_FIND_DATAW` and `TVM_INSERTITEMW`, the same two characters travel unchanged from the file system to the tree. A folder named `Work` looks the same either way, which is why the fault is easy to miss on a developer's own drive.

I considered converting only the listing and the insert message, since that is where names are damaged. It would fix the display, but the window class, the title and the message loop would still go through ANSI wrappers, and a baseline that is half converted is hard to justify. Requesting a UTF-8 code page for the process would repair the names too, but it needs a manifest and keeps the conversions. Moving all text to the W functions settles both problems, and `std::wstring` takes the place of `std::string` without altering the structure of `Insert` or `ShowFirstLevel`.

The window procedure has to move together with the class registration. `RegisterClassW` makes this a Unicode window, so the title reaches the procedure as UTF-16 during creation. If that message went on to `DefWindowProcA`, the default handling would read the UTF-16 bytes as ANSI text and stop at the first zero byte, so `Bare window` would become `B`. `DefWindowProcW` avoids this. The mistake compiles cleanly, so I want a comment beside the call.

The message loop belongs to the same change. `GetMessageW` and `DispatchMessageW` keep typed characters in UTF-16 on their way to the tree, whereas the A pair would convert them for a Unicode window. The loop condition stays `> 0`, so it still ends on `WM_QUIT` and on the error value -1. The comment at `PostQuitMessage` names `GetMessageA`, so it has to name the new function.

One A call should stay, namely `LoadCursorA`. `IDC_ARROW` is a resource number cast to a string pointer, and its type follows the `UNICODE` macro. The present line compiles only when that macro is not defined, so `LoadCursorW(nullptr, IDC_ARROW)` would fail to compile in this build. The argument is a number and not text, so nothing is converted and the baseline loses nothing. I explain this in a comment, because a lone A call among W calls invites a well-meant correction.

The rest of the listing logic keeps its meaning. For a current directory of `D:\Work\src`, `root` is still `D:\` and the search still runs on `D:\*`. The directory attribute is tested as before, and `.` and `..` are still skipped, now by comparison with wide literals. `TVI_SORT` still orders the siblings, though a name that used to be mangled may take a different position, since it is now sorted by its real characters. The class name `BareWindow` and the title keep their characters, so a benchmark that finds the window by either one should still find it, through `FindWindowA` or `FindWindowW`.

A check should pin down three things. With a folder such as `日本` at the root of the current drive, the tree item's text, read with the wide message, must equal the name on disk. The window's title must be the full `Bare window`, which catches a mismatched default procedure. On a drive with only ASCII folder names, the items and their order must match what the tree shows today. Baseline figures recorded earlier may not be directly comparable with new ones, so it is probably sensible to measure the baseline again before comparing anything against it.

@@ -1,6 +1,8 @@
 // The least a start-up can cost, for the start-up benchmark: a window with a
 // tree view of the current drive's first level of folders, made and shown the
-// plain Win32 way.
+// plain Win32 way. Text goes through the W functions: Windows keeps it as UTF-16,
+// so the A ones would add conversions to the time measured, and would spoil folder
+// names with characters outside the ANSI code page.
 #include <windows.h>
 #include <commctrl.h>
 #include <string>
@@ -8,7 +10,7 @@
 namespace {
 LRESULT CALLBACK WindowProcedure(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) noexcept {
     if (msg == WM_DESTROY) {
-        // Makes GetMessageA return 0, which ends the loop in WinMain.
+        // Makes GetMessageW return 0, which ends the loop in WinMain.
         PostQuitMessage(0);
         return 0;
     }
@@ -18,11 +20,13 @@
         MoveWindow(GetWindow(window, GW_CHILD), 0, 0, LOWORD(lParam), HIWORD(lParam), TRUE);
         return 0;
     }
-    return DefWindowProcA(window, msg, wParam, lParam);
+    // Has to match RegisterClassW: the title arrives here as UTF-16, and DefWindowProcA would take
+    // it for ANSI text and keep only its first letter.
+    return DefWindowProcW(window, msg, wParam, lParam);
 }
 
-HTREEITEM Insert(HWND tree, HTREEITEM parent, const std::string& text) {
-    TVINSERTSTRUCTA insert{};
+HTREEITEM Insert(HWND tree, HTREEITEM parent, const std::wstring& text) {
+    TVINSERTSTRUCTW insert{};
     insert.hParent = parent;
     // Sorts the item among its siblings by text, so the order in which folders are found doesn't
     // matter.
@@ -30,29 +34,30 @@
     insert.item.mask = TVIF_TEXT;
     // The message only reads the text and the tree keeps its own copy, so the string need only
     // outlive the call.
-    insert.item.pszText = const_cast<char*>(text.c_str());
+    insert.item.pszText = const_cast<wchar_t*>(text.c_str());
     return reinterpret_cast<HTREEITEM>(
-        SendMessageA(tree, TVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&insert)));
+        SendMessageW(tree, TVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&insert)));
 }
 
 void ShowFirstLevel(HWND tree) {
-    char current[MAX_PATH] = "C:\\";
-    GetCurrentDirectoryA(MAX_PATH, current);
+    wchar_t current[MAX_PATH] = L"C:\\";
+    GetCurrentDirectoryW(MAX_PATH, current);
     // Keeps the drive alone: "D:\Work\src" gives "D:\", and the search below then runs on "D:\*".
-    const std::string root = std::string(current, 2) + "\\";
+    const std::wstring root = std::wstring(current, 2) + L"\\";
     const HTREEITEM top = Insert(tree, TVI_ROOT, root);
-    WIN32_FIND_DATAA found;
-    HANDLE search = FindFirstFileA((root + "*").c_str(), &found);
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW((root + L"*").c_str(), &found);
     if (search != INVALID_HANDLE_VALUE) {
         do {
-            const std::string name = found.cFileName;
-            if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && name != "." && name != "..")
+            const std::wstring name = found.cFileName;
+            if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && name != L"." &&
+                name != L"..")
                 Insert(tree, top, name);
-        } while (FindNextFileA(search, &found));
+        } while (FindNextFileW(search, &found));
         FindClose(search);
     }
     // Comes after the loop because an item without children can't be expanded.
-    SendMessageA(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(top));
+    SendMessageW(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(top));
 }
 } // namespace
 
@@ -60,18 +65,20 @@
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_TREEVIEW_CLASSES};
     // Registers the tree view's window class, without which creating the tree below could fail.
     InitCommonControlsEx(&controls);
-    WNDCLASSA windowClass{};
+    WNDCLASSW windowClass{};
     windowClass.lpfnWndProc = WindowProcedure;
     windowClass.hInstance = instance;
+    // IDC_ARROW is a number and not text, so nothing is converted here. Without UNICODE defined,
+    // its type is the one that LoadCursorA takes and LoadCursorW doesn't.
     windowClass.hCursor = LoadCursorA(nullptr, IDC_ARROW);
     // A system colour given as a class brush must be its index plus one.
     windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
-    windowClass.lpszClassName = "BareWindow";
-    RegisterClassA(&windowClass);
-    HWND window = CreateWindowExA(0, windowClass.lpszClassName, "Bare window", WS_OVERLAPPEDWINDOW,
+    windowClass.lpszClassName = L"BareWindow";
+    RegisterClassW(&windowClass);
+    HWND window = CreateWindowExW(0, windowClass.lpszClassName, L"Bare window", WS_OVERLAPPEDWINDOW,
                                   CW_USEDEFAULT, CW_USEDEFAULT, 640, 480, nullptr, nullptr,
                                   instance, nullptr);
-    HWND tree = CreateWindowExA(WS_EX_CLIENTEDGE, WC_TREEVIEWA, "",
+    HWND tree = CreateWindowExW(WS_EX_CLIENTEDGE, WC_TREEVIEWW, L"",
                                 WS_CHILD | WS_VISIBLE | TVS_HASBUTTONS | TVS_HASLINES |
                                     TVS_LINESATROOT,
                                 0, 0, 640, 480, window, nullptr, instance, nullptr);
@@ -80,9 +87,9 @@
     ShowWindow(window, show);
     MSG message;
     // Ends on 0 for WM_QUIT and also on -1, which reports an error.
-    while (GetMessageA(&message, nullptr, 0, 0) > 0) {
+    while (GetMessageW(&message, nullptr, 0, 0) > 0) {
         TranslateMessage(&message);
-        DispatchMessageA(&message);
+        DispatchMessageW(&message);
     }
     return 0;
 }
